The real-time allocation test renders its counted blocks at 128 samples and at no other length. Hosts choose the block length themselves, and some send very short, odd or long blocks, so an allocation that depends on the length would go unnoticed. Please have the same counted work, meaning the busy blocks, the crowded block, sleep and waking, also run in blocks of one sample, of an odd length and of a length well above 128, and expect no allocations there either. A failure should say which block length caused it. The existing 128-sample check must stay as strict as it is.

The counted section calls `processReplacing` with a literal 128 everywhere: in the busy loop, for the crowded block, through the silence and on waking. The output vectors hold 128 samples, and the crowded events are placed for a block of that size. The expectation of zero allocations is therefore only checked for one block length. The length is an argument that the host picks, and code that sizes a scratch buffer from `frames` is a classic way for an allocation to slip into a render path. I have no sign that the engine does this, but the test would not notice it if the allocation only happened at some other length.

The simplest design is to turn the present body into a helper that takes `frames` and returns the count. `RenderingAllocatesNothing` then calls it with 128 and keeps its name and its expectation of 0, while a second test calls it with 1, 37 and 1024. One sample is the shortest useful block, 37 is odd and prime, so it does not line up with any power-of-two step, and 1024 is eight times the present length.

I considered varying the length from block to block inside the existing run. That is closer to what a few hosts do, but a nonzero total would not say which length was responsible, and it would change the run that exists today. A value-parameterised gtest suite would also work, but it would rename the existing case for little gain. A plain loop that streams the length into the failure message gives the same information.

Each call of the helper builds its own `EngineHarness`. This matters because an engine that had already rendered at 1024 might have grown something then, and a later run at a shorter length would look clean. Only one harness exists at a time, since it goes out of scope when the helper returns. That is also kind to the stack, because the engine object is nearly 1 MB.

The offsets in the crowded block have to follow the length. Controller message 200 sits at offset 200 % 128, which is 72, and the note-offs sit at 127, the last sample of the block. In a 37-sample block, both would lie past the end. With `i % frames` and `frames - 1`, message 200 lands at 15 and the note-offs at 36, so the crowd still falls inside the block. At length 1 everything lands at offset 0, which is valid, and at 128 both formulas give exactly the present values. The busy blocks keep their own offsets. In short blocks some of those events fall beyond the end, and `DspEngine` documents that events still pending after a block are applied then, so this is legitimate input too.

The silence needs the most care. The present loop makes 4 * 48000 / 128 + 400 passes, which is 1900 blocks or 243200 samples. If I kept that number of blocks at length 1, the engine would get only 1900 samples, about 40 ms at 48 kHz, and would probably never fall asleep, so the sleep path would silently drop out of the test. Counting samples instead fixes this: the loop runs until 4 * 48000 + 400 * 128 samples are rendered. That is again 1900 passes at 128, 243200 passes at 1, 6573 at 37 and 238 at 1024, where the last block may run slightly over.

The output buffers must hold `frames` samples, otherwise the 1024 run would write past the end of 128-element vectors. They are created before the count starts, as now, so their own allocation stays out of the result. The event lists are also still built before `allocationsDuring` is entered, for the same reason.

The tests should pin down a count of exactly 0 at each length, with the length in the message. The one-sample run makes many more calls, but it renders the same amount of silence as the 128-sample run, so I expect the extra time to be modest. The opening comment should also mention the different block lengths, since they become part of what this test covers.

@@ -1,6 +1,6 @@
 // The audio thread allocates nothing: global operator new and delete are replaced by counting
 // versions (RealtimeSupport.cpp), and every kind of work the engine does while rendering is driven
-// inside the count.
+// inside the count, in blocks from a single sample to many times the usual length.
 #include "EngineHarness.h"
 #include "HostEvents.h"
 #include "RealtimeSupport.h"
@@ -18,7 +18,12 @@
     EXPECT_EQ(allocationsDuring([] { delete new std::vector<int>(3); }), 4);
 }
 
-TEST(EngineRealtime, RenderingAllocatesNothing)
+namespace
+{
+/** The allocations and frees made while an engine renders in blocks of `frames` samples: busy
+ *  blocks, a crowded one, a long silence and waking. Each call has an engine of its own, so that
+ *  nothing one length allocated is already there for the next. */
+long allocationsRendering(int frames)
 {
     EngineHarness engine;
     engine.set({{kCC2Volume, 1.0f},
@@ -34,20 +39,20 @@
                 {kGainChange, 1.0f},
                 {kCoupler, 0.4f}});
     std::vector<Block> blocks = busyBlocks();
-    std::vector<float> left(128), right(128);
+    std::vector<float> left(static_cast<size_t>(frames)), right(static_cast<size_t>(frames));
     float* outputs[2] = {left.data(), right.data()};
     engine.render(1);
     // A crowded block in two lists: more controller messages than the engine's buffer takes, then
     // the note-offs of every key, which it keeps beyond the buffer.
     std::vector<VstMidiEvent> crowded;
     for (int i = 0; i < 3 * DspEngine::kMaxBlockEvents; ++i)
-        crowded.push_back(testmidi::midiEvent(i % 128, 0xB0, 1 + i % 3, i % 128));
+        crowded.push_back(testmidi::midiEvent(i % frames, 0xB0, 1 + i % 3, i % 128));
     std::vector<VstMidiEvent> ends;
     for (int key = 0; key < 128; ++key)
-        ends.push_back(testmidi::midiEvent(127, 0x80, key, 0));
+        ends.push_back(testmidi::midiEvent(frames - 1, 0x80, key, 0));
     testmidi::HostEventList crowdedList(crowded), endsList(ends);
 
-    const long allocations = allocationsDuring(
+    return allocationsDuring(
         [&]
         {
             for (size_t b = 0; b < blocks.size(); ++b)
@@ -58,16 +63,29 @@
                 if (b == 30)
                     engine.synth.setSampleRate(48000.0f);
                 engine.synth.processEvents(blocks[b].list.get());
-                engine.synth.processReplacing(nullptr, outputs, 128);
+                engine.synth.processReplacing(nullptr, outputs, frames);
             }
             engine.synth.processEvents(crowdedList.list);
             engine.synth.processEvents(endsList.list);
-            engine.synth.processReplacing(nullptr, outputs, 128);
-            // Sleep and waking.
-            for (int i = 0; i < 4 * 48000 / 128 + 400; ++i)
-                engine.synth.processReplacing(nullptr, outputs, 128);
+            engine.synth.processReplacing(nullptr, outputs, frames);
+            // Sleep and waking. The silence is counted in samples, not blocks, so that short blocks
+            // get as much of it as long ones.
+            for (int rendered = 0; rendered < 4 * 48000 + 400 * 128; rendered += frames)
+                engine.synth.processReplacing(nullptr, outputs, frames);
             engine.synth.processEvents(blocks[0].list.get());
-            engine.synth.processReplacing(nullptr, outputs, 128);
+            engine.synth.processReplacing(nullptr, outputs, frames);
         });
-    EXPECT_EQ(allocations, 0);
 }
+} // namespace
+
+TEST(EngineRealtime, RenderingAllocatesNothing)
+{
+    EXPECT_EQ(allocationsRendering(128), 0);
+}
+
+TEST(EngineRealtime, RenderingAllocatesNothingAtOtherBlockLengths)
+{
+    // The host picks the length: a single sample, an odd length, a long block.
+    for (int frames : {1, 37, 1024})
+        EXPECT_EQ(allocationsRendering(frames), 0) << "in blocks of " << frames << " samples";
+}
